Make ActionList safe against changes to the list while handlers run, and against actions that are deleted before the list is. Today a handler that adds an action, replaces its own handlers or deletes an action can leave Run or UpdateAll working on freed memory, and a deleted action keeps its entry. Handlers should be free to do these things: the running handler finishes normally, a deleted action leaves the list, and neither its update nor its execute handler is started afterwards. Handlers may be called through copies, so they must not keep state in by-value captures.

Run takes a pointer to the entry from EntryOf and keeps it across two calls into foreign code. First it calls entry->update(), then it reads entry->execute and calls that. The pointer leads into entries_, which is a QList that Add appends to. If the update handler adds an action and the list has to grow, the entries move, and the read of entry->execute goes through a dangling pointer.

SetHandlers has a related problem that needs no growth at all. It assigns into entry->execute and entry->update in place. When an execute handler calls SetHandlers for its own action, the assignment destroys the std::function that is executing at that moment, together with its captures. Whatever the handler reads from its captures after that call is freed memory.

UpdateAll has the same weakness in a loop. It iterates over entries_ directly and passes entry.update by reference to RunGuarded. An update handler that calls Add can invalidate the iterators. RunGuarded also hands an exception to the application, which shows an error box. That box probably processes events while it is open, so even unrelated code could change the list in the middle of the pass.

The third part is ownership. Add accepts an action from the caller, and nothing ties the entry to that action's lifetime. Once the action is deleted, its entry still holds the old pointer and the old handlers. UpdateAll goes on calling the update handler, which probably calls setEnabled on the dead action, and a lookup by name probably reads objectName through the same pointer.

For the lifetime I connect QObject::destroyed to a lambda that erases the entries with that pointer. The lambda only compares the address, which is safe at a point where the QAction part is already gone. The list is the connection's context object, and QObject's destructor drops connections before it deletes children. The plain actions that the list itself owns therefore do not call back into a half-destroyed list. I use std::remove_if followed by erase, because that works with any QList version.

For the running handlers I copy the std::function into a local variable and call the copy. Then neither a moved entry, nor a replaced handler, nor an erased entry can affect the call in progress. Deferring changes until the handlers return would also work, but it needs state in the class, and a handler that adds an action could not use it straight away. Copying keeps Add and SetHandlers immediate.

Run must not copy both handlers at the start, though. At present an update handler that replaces the execute handler takes effect in the same Run, provided the entry has not moved. I want to keep that, so Run calls EntryOf again after the update handler. EntryOf is only safe with a live action, because its failure path reads objectName. A QPointer taken at the start tells whether the action survived. If it did not, Run returns with ran still false, just as for a disabled action.

UpdateAll takes a snapshot of QPointers instead of a snapshot of entries. A copied list of entries would keep the handlers alive, but it would also run the update handler of an action that was deleted earlier in the pass. With QPointers, a deleted action is null and is skipped, and a replaced update handler is picked up because the entry is looked up just before its turn. An action added during the pass waits for the next one. The price is a linear lookup per action, which compares pointers only and should not matter for a window's worth of commands.

Take three actions A, B and C, where B's update handler deletes C. Under the present lines the loop goes on to the third entry and calls C's update handler although C is gone. Under the new lines C's entry is erased during B's handler, the third QPointer is null, and only two handlers run. Now take an execute handler that calls SetHandlers on its own action and then reads a capture. Today that read hits destroyed memory. With the copy the read is valid, ran is true, and the next trigger uses the new handler.

Copying has one consequence for callers. A mutable lambda that counts in its own by-value capture would start from the stored value on every call. The handlers in the Ferrant window capture this and a function from their table, and a main window test increments a counter by reference, so those are unaffected. The main window's own handlers probably capture this as well, but that is worth checking. I state the rule in a comment at SetHandlers.

Tests should pin down a few cases. An update handler that adds many actions must still be followed by the right execute handler. An execute handler that replaces itself must finish, and the replacement must run next time. Deleting an action must remove it from Actions() and stop its update handler, including when another update handler deletes it during UpdateAll. An update handler that deletes its own action must make Execute return false. The comment in EntryOf also needs a word on deleted actions, since callers must no longer pass such a pointer.

@@ -2,11 +2,14 @@
  * Keeps the action entries in the order they were added and runs their handlers. A trigger goes
  * through Execute, which hands exceptions to RunGuarded, while Perform lets them reach the calling
  * command. Both reach Run, which refreshes the enabled state before deciding to execute. UpdateAll
- * runs every update handler each time the event loop is about to wait.
+ * runs every update handler each time the event loop is about to wait. An entry lasts as long as its
+ * action. Handlers may add actions, replace handlers and delete actions while they run.
  */
 #include "shell/windows/action_list.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -30,9 +33,19 @@
   entries_.append(Entry{action, spec.category, spec.image_index, {}, {}});
   // Every trigger of the action goes through the guarded Execute.
   connect(action, &QAction::triggered, this, [this, action] { Execute(action); });
+  // The caller may own the action and delete it before the list goes; its entry goes with it. The
+  // pointer is only compared here, since the action is already being destroyed.
+  connect(action, &QObject::destroyed, this, [this, action] {
+    const auto removed =
+        std::remove_if(entries_.begin(), entries_.end(),
+                       [action](const Entry& entry) { return entry.action == action; });
+    entries_.erase(removed, entries_.end());
+  });
   return action;
 }
 
+// May be called from a running handler, even for the same action: Run and UpdateAll call copies of
+// the handlers. A handler therefore must not keep state in its by-value captures.
 void ActionList::SetHandlers(QAction* action, Handler execute, Handler update) {
   Entry* entry = EntryOf(action);
   entry->execute = std::move(execute);
@@ -52,18 +65,29 @@
 }
 
 void ActionList::Run(QAction* action, bool& ran) {
-  const Entry* entry = EntryOf(action);
-  if (entry->update) entry->update();
-  // The update handler may have just disabled the action; then ran stays false and nothing
-  // executes.
-  if (!action->isEnabled()) return;
+  // A handler can move, replace or remove the entry, so each one runs from a copy and no pointer
+  // to the entry is kept across a call.
+  const QPointer<QAction> guard(action);
+  const Handler update = EntryOf(action)->update;
+  if (update) update();
+  // The update handler may have just disabled or deleted the action; then ran stays false and
+  // nothing executes.
+  if (guard.isNull() || !guard->isEnabled()) return;
+  // Looked up again, so that an execute handler set by the update handler is the one that runs.
+  const Handler execute = EntryOf(action)->execute;
   ran = true;
-  if (entry->execute) entry->execute();
+  if (execute) execute();
 }
 
 void ActionList::UpdateAll() {
-  for (const Entry& entry : entries_) {
-    if (entry.update) RunGuarded(entry.update);
+  // The pass goes over a snapshot, because entries_ may change while a handler runs. Actions
+  // deleted meanwhile are skipped, and actions added meanwhile wait for the next pass.
+  QList<QPointer<QAction>> actions;
+  for (const Entry& entry : std::as_const(entries_)) actions.append(entry.action);
+  for (const QPointer<QAction>& action : std::as_const(actions)) {
+    if (action.isNull()) continue;
+    const Handler update = EntryOf(action.data())->update;
+    if (update) RunGuarded(update);
   }
 }
 
@@ -93,6 +117,7 @@
     if (entry.action == action) return &entry;
   }
   // Looking up an action that Add never recorded throws, so SetHandlers, Category and ImageIndex
-  // need an action from this list.
+  // need an action from this list. The message reads the action's name, so the action must not have
+  // been deleted.
   throw std::logic_error("action not in the list: " + action->objectName().toStdString());
 }
